The FilePatch tests refer to their files by string literals that are retyped in many calls. A mistyped name still compiles and points at a file that does not exist. Because a missing file is also a PatchError, a test that expects that exception for a FIFO or for an oversized file would pass without ever touching it. Please have each file name spelled in one place in this test file, so that a slip at a point of use is a compile error. File names on disk, test cases and expectations must stay as they are.

The fixture has a small helper, path(), that turns a string literal into a path inside the temporary directory. The tests call it at nearly every point where a file is touched. In roundTrip alone, the literal "old" appears three times, "patch" three times, and "new" and "out" twice each. Nothing connects those literals except that a person typed the same letters each time.

For a test that expects success, this is only untidy. If one of the literals in roundTrip were wrong, the make or the apply call would throw or a comparison would fail, and the test would turn red. The repetition costs some reading effort there, but it does not hide anything.

The tests that expect a refusal are different. PatchError covers every way a patch cannot be made or applied, and files that cannot be read are among them. The test for special files relies on exactly that when it passes path("missing") and expects a PatchError. A mistyped literal in a neighbouring EXPECT_THROW therefore produces the exception that the line is waiting for, only for the wrong reason.

Take the line that applies a patch with the FIFO as its reference. With path("fifo") it opens the FIFO that mkfifo has just created. If somebody types path("fofo"), the code still compiles, the path names nothing, apply throws PatchError because the reference is missing, and the test passes. The property it exists for, that a FIFO is refused without waiting for a writer, is no longer checked, and nothing says so.

The oversized file has the same weakness. The test creates "big" with a size of kReferenceLimit + 1 and then expects make to refuse it, first as the old file and then as the new one. A call with path("bgi") would also throw, because that file does not exist, and the size that the test sets up so carefully would play no part in the result.

The remedy is to let the compiler check the names. Once a path is held in a variable such as fifoPath or bigPath, a slip at the point of use is an undeclared identifier and the file does not build. The string literal then stands only in the declaration. A slip in that place is harmless, because the step that creates the file and the step that reads it share the same value and still agree with each other.

The names fall into two groups. The old file, the new file, the patch and the output are used by several tests and by the helpers, so they become members of the fixture: oldPath_, newPath_, patchPath_ and outPath_. The others belong to a single function, so they become local constants at the place where they are needed. I do not want a fixture that lists a FIFO and a symlink for tests that have neither. The Path suffix follows the parameter names in FilePatch itself, which are oldPath, newPath, patchPath and outPath.

I consider constants for the bare names, so that a call would read path(kOld). That gives the same protection against typing errors, but every call keeps its wrapper and the lines get no shorter. An enum with a lookup from value to name would be more machinery than a few strings deserve. Holding the finished QString is the simplest form, and every function involved already takes a QString.

The one thing that needs care is initialization order. The new members are initialized by calling path(), which reads dir_. Non-static members are initialized in the order of their declaration, so they have to come after dir_. If they stood before it, path() would use a QTemporaryDir that has not been constructed yet. I keep dir_ where it is, put the four members directly below it, and state the dependency in a comment, because someone who sorts the members later could break it without noticing.

The values themselves do not change. If the temporary directory is /tmp/t, then path("old") gives /tmp/t/old at each of its calls today, and oldPath_ holds /tmp/t/old from the construction of the fixture on. The directory keeps its location for the whole test, so computing the path once is the same as computing it at each use. GoogleTest creates a fresh fixture object for each test, so each test still gets its own directory and its own paths.

A few spellings deserve a decision of their own. The literal "missing" appears in a single call and names a file that must not exist, so I leave it inline with a short comment; a variable would protect nothing there. The literal "p2" is the patch path for three calls to make that are all expected to throw. I name it otherPatchPath, which also makes it plain that these calls do not aim at the good patch that the apply calls depend on. In the tmpfs test the directory is already held in disk, so only its other paths change.

In expectRefused the parameters are called patch and reference and hold bytes, so the files that they are written to need different names. I use badPath and refPath there. The test of hostile patches likewise has a local QByteArray called patch next to the file it was read from, and patch beside patchPath_ keeps contents and location apart. A slip between those two does not compile either, because one is a QByteArray and the other goes to parameters of type QString, or at worst it stands out when the line is read.

This does not guard against everything. Somebody can still pass filePath where fifoPath is meant, and the compiler accepts it. In the FIFO lines, however, such a swap would hand a regular file to a call that is expected to throw, and that call would then probably succeed and fail the test. What goes away is the kind of slip that passes silently because it names no file at all.

No new test is needed, since the value of the change lies in what no longer compiles. What has to hold is that each existing expectation keeps its operands: the same reference, the same patch, the same output and the same cap in every call, including kNoCap in the special file and tmpfs tests, and newBytes.size() as the cap in roundTrip. The check that the symlink's target still has 1000 bytes must go on reading the regular file and not the link. I go through the calls with that in mind, because swapped arguments are the one real risk in a mechanical replacement like this.

@@ -55,18 +55,17 @@
 
     // Writes both versions, makes the patch and applies it; returns the patch's size.
     qint64 roundTrip(const QByteArray& oldBytes, const QByteArray& newBytes) {
-        EXPECT_TRUE(writeFile(path("old"), oldBytes));
-        EXPECT_TRUE(writeFile(path("new"), newBytes));
+        EXPECT_TRUE(writeFile(oldPath_, oldBytes));
+        EXPECT_TRUE(writeFile(newPath_, newBytes));
         // make returns the size of the patch file it wrote, which the next line checks against the
         // disk.
-        const qint64 size = FilePatch::make(path("old"), path("new"), path("patch"));
-        EXPECT_EQ(size, QFileInfo(path("patch")).size());
+        const qint64 size = FilePatch::make(oldPath_, newPath_, patchPath_);
+        EXPECT_EQ(size, QFileInfo(patchPath_).size());
         // The cap is exactly the size of the result, so each round trip also shows that a result
         // equal to the cap is allowed.
-        EXPECT_EQ(FilePatch::apply(path("old"), path("patch"), path("out"), newBytes.size()),
-                  newBytes.size());
+        EXPECT_EQ(FilePatch::apply(oldPath_, patchPath_, outPath_, newBytes.size()), newBytes.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(readFile(path("out")) == newBytes);
+        EXPECT_TRUE(readFile(outPath_) == newBytes);
         return size;
     }
 
@@ -74,12 +73,23 @@
     // A failed ASSERT leaves just this helper, and the calling test goes on with its next case.
     void expectRefused(const QByteArray& patch, const QByteArray& reference, qint64 cap, const char* what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(writeFile(path("bad"), patch));
-        ASSERT_TRUE(writeFile(path("ref"), reference));
-        EXPECT_THROW(FilePatch::apply(path("ref"), path("bad"), path("out"), cap), PatchError);
+        const QString badPath = path("bad");
+        const QString refPath = path("ref");
+        ASSERT_TRUE(writeFile(badPath, patch));
+        ASSERT_TRUE(writeFile(refPath, reference));
+        EXPECT_THROW(FilePatch::apply(refPath, badPath, outPath_, cap), PatchError);
     }
 
     QTemporaryDir dir_;
+
+    // The files that several tests share; a file of one test alone is named in that test. Each name
+    // is spelled once and used through its variable: a mistyped string would name a file that does
+    // not exist, which is a PatchError too, and a test expecting one would pass for that reason.
+    // Declared after dir_, which path() reads while these are initialized.
+    const QString oldPath_ = path("old");
+    const QString newPath_ = path("new");
+    const QString patchPath_ = path("patch");
+    const QString outPath_ = path("out");
 };
 
 TEST_F(FilePatchTest, RoundTripsCarryOnlyWhatChanged) {
@@ -132,24 +142,25 @@
     QByteArray newBytes = rewritePages(oldBytes, 30, 72);
     newBytes.insert(12345, sampleBytes(5000, 73));
     roundTrip(oldBytes, newBytes);
+    const QString byZstdPath = path("by-zstd");
     QProcess process;
     // The old file is passed as the reference, and --long=31 lets the decoder accept a window of
     // up to 2^31 bytes. -f overwrites without asking, so the tool cannot stop at a prompt.
     process.start(zstd, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-d"),
-                         QStringLiteral("--long=31"), QStringLiteral("--patch-from=") + path("old"),
-                         path("patch"), QStringLiteral("-o"), path("by-zstd")});
+                         QStringLiteral("--long=31"), QStringLiteral("--patch-from=") + oldPath_,
+                         patchPath_, QStringLiteral("-o"), byZstdPath});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(readFile(path("by-zstd")) == newBytes);
+    EXPECT_TRUE(readFile(byZstdPath) == newBytes);
 }
 
 TEST_F(FilePatchTest, HostilePatchesAreErrors) {
     const QByteArray oldBytes = sampleBytes(1 << 20, 31);
     const QByteArray newBytes = rewritePages(oldBytes, 20, 32);
-    ASSERT_TRUE(writeFile(path("old"), oldBytes));
-    ASSERT_TRUE(writeFile(path("new"), newBytes));
-    FilePatch::make(path("old"), path("new"), path("patch"));
-    const QByteArray patch = readFile(path("patch"));
+    ASSERT_TRUE(writeFile(oldPath_, oldBytes));
+    ASSERT_TRUE(writeFile(newPath_, newBytes));
+    FilePatch::make(oldPath_, newPath_, patchPath_);
+    const QByteArray patch = readFile(patchPath_);
     // The cuts and flips below need a patch long enough for its header, middle and end to be
     // different places.
     ASSERT_GT(patch.size(), 1000);
@@ -204,8 +215,9 @@
     };
     // The control for the two cases after it: the same frame with both options on is accepted, so
     // their refusal comes from the option left out.
-    ASSERT_TRUE(writeFile(path("plain"), frame(true, true)));
-    EXPECT_EQ(FilePatch::apply(path("old"), path("plain"), path("out"), size), size)
+    const QString plainPath = path("plain");
+    ASSERT_TRUE(writeFile(plainPath, frame(true, true)));
+    EXPECT_EQ(FilePatch::apply(oldPath_, plainPath, outPath_, size), size)
         << "a frame that uses no reference is a valid patch too";
     expectRefused(frame(false, true), oldBytes, size, "no result size");
     expectRefused(frame(true, false), oldBytes, size, "no checksum");
@@ -220,35 +232,42 @@
 }
 
 TEST_F(FilePatchTest, FilesThatAreNotRegularAreRefused) {
-    ASSERT_TRUE(writeFile(path("file"), sampleBytes(1000, 41)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    FilePatch::make(path("file"), path("file"), path("patch"));
+    const QString filePath = path("file");
+    const QString fifoPath = path("fifo");
+    const QString linkPath = path("link");
+    // For the calls to make that must throw, so that none of them aims at the good patch.
+    const QString otherPatchPath = path("p2");
+    ASSERT_TRUE(writeFile(filePath, sampleBytes(1000, 41)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    FilePatch::make(filePath, filePath, patchPath_);
     // Neither waits for a writer of the FIFO.
-    EXPECT_THROW(FilePatch::make(path("fifo"), path("file"), path("p2")), PatchError);
-    EXPECT_THROW(FilePatch::apply(path("fifo"), path("patch"), path("out"), kNoCap), PatchError);
-    EXPECT_THROW(FilePatch::apply(path("file"), path("fifo"), path("out"), kNoCap), PatchError);
-    EXPECT_THROW(FilePatch::make(dir_.path(), path("file"), path("p2")), PatchError);
-    EXPECT_THROW(FilePatch::make(path("missing"), path("file"), path("p2")), PatchError);
+    EXPECT_THROW(FilePatch::make(fifoPath, filePath, otherPatchPath), PatchError);
+    EXPECT_THROW(FilePatch::apply(fifoPath, patchPath_, outPath_, kNoCap), PatchError);
+    EXPECT_THROW(FilePatch::apply(filePath, fifoPath, outPath_, kNoCap), PatchError);
+    EXPECT_THROW(FilePatch::make(dir_.path(), filePath, otherPatchPath), PatchError);
+    // The one name that must match no file, so it is written out here and has no variable.
+    EXPECT_THROW(FilePatch::make(path("missing"), filePath, otherPatchPath), PatchError);
     // The result never follows a link placed where it goes.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(path("file")).constData(), QFile::encodeName(path("link")).constData()),
-        0);
+    ASSERT_EQ(::symlink(QFile::encodeName(filePath).constData(), QFile::encodeName(linkPath).constData()),
+              0);
     // The link points at the reference itself, so following it would open that file for writing.
     // The size checked next shows that it was not truncated.
-    EXPECT_THROW(FilePatch::apply(path("file"), path("patch"), path("link"), kNoCap), PatchError);
-    EXPECT_EQ(readFile(path("file")).size(), 1000);
+    EXPECT_THROW(FilePatch::apply(filePath, patchPath_, linkPath, kNoCap), PatchError);
+    EXPECT_EQ(readFile(filePath).size(), 1000);
 }
 
 TEST_F(FilePatchTest, FilesAboveTheReferenceLimitGetNoPatch) {
-    ASSERT_TRUE(writeFile(path("small"), sampleBytes(1000, 51)));
-    QFile big(path("big"));
+    const QString smallPath = path("small");
+    const QString bigPath = path("big");
+    ASSERT_TRUE(writeFile(smallPath, sampleBytes(1000, 51)));
+    QFile big(bigPath);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte above the limit, the smallest size that must be refused, tried below as the old
     // file and then as the new one.
     ASSERT_TRUE(big.resize(FilePatch::kReferenceLimit + 1));  // sparse: nothing is read
     big.close();
-    EXPECT_THROW(FilePatch::make(path("big"), path("small"), path("patch")), PatchError);
-    EXPECT_THROW(FilePatch::make(path("small"), path("big"), path("patch")), PatchError);
+    EXPECT_THROW(FilePatch::make(bigPath, smallPath, patchPath_), PatchError);
+    EXPECT_THROW(FilePatch::make(smallPath, bigPath, patchPath_), PatchError);
     EXPECT_TRUE(FilePatch::patchable(FilePatch::kReferenceLimit, FilePatch::kReferenceLimit));
     // The limit itself is still allowed. One byte more on one side is enough to refuse, even when
     // the other side is empty.
@@ -276,13 +295,12 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
     const QByteArray oldBytes = sampleBytes(3 << 20, 61);
-    ASSERT_TRUE(writeFile(path("old"), oldBytes));
-    ASSERT_TRUE(writeFile(path("new"), rewritePages(oldBytes, 50, 62)));
-    FilePatch::make(path("old"), path("new"), path("patch"));
+    ASSERT_TRUE(writeFile(oldPath_, oldBytes));
+    ASSERT_TRUE(writeFile(newPath_, rewritePages(oldBytes, 50, 62)));
+    FilePatch::make(oldPath_, newPath_, patchPath_);
     // Called with kNoCap, so the cap is not what refuses the result. The old file and the patch
     // lie outside the small disk, which has to hold only the output.
-    EXPECT_THROW(FilePatch::apply(path("old"), path("patch"), disk + QStringLiteral("/out"), kNoCap),
-                 PatchError);
+    EXPECT_THROW(FilePatch::apply(oldPath_, patchPath_, disk + QStringLiteral("/out"), kNoCap), PatchError);
     ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
